The tests barely cover the map that `PathMap::WithoutDrives()` returns, in which no drive letter has a folder. One check looks at its surface form of `C:\a.jpg` and one at a tilde in a setting. If the map starts giving `C:` a folder in `ToNative`, or puts a native path on a drive, those checks can still pass.

Please cover this map in both conversions between path text and native paths, and for typed text, settings and surface forms, including the round trips and a missing working folder. It should be as well pinned down as the maps that have drives.

`PathMap` has three kinds of map: one built from a table of drives, one built from an empty table, and the one that `PathMap::WithoutDrives()` returns. The empty table is easy to confuse with the third kind, because it does not mean that there are no drives: it gives C the home folder and Z the root. `WithoutDrives()` is documented as a map in which no letter has a folder at all.

That third kind has thin coverage. After the list of texts that are their own surface form, one line checks that `WithoutDrives()` shows `C:\a.jpg` unchanged. At the end of the tilde test, another line checks that `~/gallery` in a setting stays as it is. The round-trip test runs over three maps: `kDrives`, the empty table with `/home/me` as home, and a table with only X. The map without drives is not among them.

The two existing checks look only at results that leave the text alone, so they say nothing about `ToNative` or `ToText` directly. Suppose `ToNative` on this map began to treat `C:` as a folder while `Surface` still returned its input early. Both checks would still pass, and the program would open files in a folder that nobody assigned to C.

I could add cases to the existing tests wherever a map is built, but most of those tests use one `map` variable with expectations that depend on its drives. Mixing in a second map would make it harder to see which rule each case states. Separate tests whose names begin with `WithoutDrives` keep the rule in the name, and each can sit next to the test of the same conversion on the other maps. The round trip is the exception, because that test already loops over maps and its expectation holds for any of them. There the map simply joins the array.

For `ToNative`, the letters that matter most are C and Z, since those are the two that an empty table fills in. I check them in both cases, with both separators, without a separator and alone, together with D as an ordinary letter. With `WithoutDrives()`, the text `C:\photos\a.jpg` has to give `std::nullopt`, and so does `z:`. UNC paths are in the same list, because a server name must not turn into a path below the root just because there are no drives to look up.

A map that answered `std::nullopt` to everything would pass that list, so the opposite side needs its own test. A single leading separator still means the root and other text is still relative to the working folder: `\etc\fonts` gives `/etc/fonts`, `\` gives `/`, and `a\b` gives `a/b`. The text `1:\a` belongs here too. Since `1` is not a letter, it is not a drive without a folder but a relative path, and it gives `1:/a`.

In the other direction, the header promises that `ToText` places a path below `\` if no drive contains it. The existing test for that uses a map with C, and its last check gives `\home` for `/home`. Without any drives this has to hold for paths in a home folder as well, so `/home/me/a.jpg` gives `\home\me\a.jpg`. The root itself is the edge case, because no component follows it: `/` has to give `\`, not an empty string, which `ToNative` would read as relative.

The round trip then ties the two directions together. For `/srv/a b/c.jpg`, the map without drives goes through `\srv\a b\c.jpg` and back to the same path. This adds something to the separate tables, because the loop runs through the full list of native paths and would notice two conversions that disagree on a path that neither table contains.

Typed text has two rules, and both have to survive without drives. Text with a letter is path text and is kept, with slashes made backslashes, so `C:/photos` becomes `C:\photos` even though C has no folder. A typed native path is normalised and converted, so `/home/me/photos/../a.jpg` becomes `\home\me\a.jpg`. Empty text stays empty, which I add to the existing test for it.

A relative typed path depends on the working folder, so I make a temporary folder current with the fakes that the file already includes. I take the expected prefix from `std::filesystem::current_path()` and replace its slashes in the test, instead of asking `ToText` for it. An expectation computed by `ToText` would stay right even if `ToText` put the folder on a wrong drive. Reading the current path back also avoids trouble if the system's temporary folder is reached through a symbolic link.

When the working folder has been deleted, the existing test expects `a/b` to become `a\b` on `kDrives`. The same has to happen without drives, as there is no folder to resolve against in either case. That is one more expectation in the same test, since the setup is the costly part and is identical.

For surface forms I extend the single `C:\a.jpg` check to other spellings of letters, a server path, native paths and relative text, all of which stay as written. I leave one point open on purpose. The header is not explicit on whether this map shows `\etc\fonts` as it stands or as `/etc/fonts`, because that depends on whether unknown drives count as the user's own. Instead I check what the header does promise, which is that `ToTextIfNative` and `ToTextFromUser` lead the surface form back to `/etc/fonts`. That holds for either form.

In settings, an absolute native path is converted and other text is left alone. So `/etc/fonts` becomes `\etc\fonts`, while `C:\gallery`, `~` and the bare name `gallery` stay. The bare name matters because `ToTextIfNative` must not resolve it against the working folder, unlike `ToTextFromUser`.

Nothing in `PathMap` itself has to change, and the expectations follow from its documented behaviour and from the checks on the other maps. The description at the top of the file covers only a table and the lack of one, so it gains a sentence on the map without drives. No further include is needed, as the slash replacement is a short loop over the string.

@@ -6,7 +6,8 @@
  * the drive whose folder is the longest whole-component prefix of the native path. Without a
  * table, C is the home folder and Z the root. ToTextFromUser, ToTextIfNative and Surface turn what
  * a user types or sees into path text and back, with Surface showing native paths only when the
- * map does not show letters.
+ * map does not show letters. In the map of WithoutDrives no letter has a folder, so every native
+ * path is below the root and text on a drive has no native path.
  */
 #include "env/PathMap.h"
 #include "tests/fakes/TemporaryFolder.h"
@@ -56,6 +57,30 @@
   EXPECT_EQ(map.ToNative(std::string_view("C:\\a\0b", 6)), std::nullopt);
 }
 
+TEST(PathMap, WithoutDrivesNoLetterHasANativePath) {
+  const PathMap map = PathMap::WithoutDrives();
+  // C and Z, which an empty table would fill in, have no folder here either. UNC paths are
+  // refused as on every other map.
+  for (const char* text : {"C:\\photos\\a.jpg", "c:/a.jpg", "C:a.jpg", "C:\\", "C:", "Z:\\etc", "z:", "D:\\a",
+                           "\\\\server\\share\\a", "//server/share"}) {
+    EXPECT_EQ(map.ToNative(text), std::nullopt) << text;
+  }
+}
+
+TEST(PathMap, WithoutDrivesTheRootAndTheWorkingFolderAreStillReached) {
+  const PathMap map = PathMap::WithoutDrives();
+  // "1" is not a drive letter, so "1:\\a" is a relative path and not one on an unknown drive.
+  const std::pair<const char*, const char*> cases[] = {{"\\etc\\fonts", "/etc/fonts"},
+                                                       {"/etc/fonts", "/etc/fonts"},
+                                                       {"\\", "/"},
+                                                       {"\\srv\\\xC3\xA4 b.jpg", "/srv/\xC3\xA4 b.jpg"},
+                                                       {"a\\b", "a/b"},
+                                                       {"a.jpg", "a.jpg"},
+                                                       {"1:\\a", "1:/a"},
+                                                       {"", ""}};
+  for (const auto& [text, native] : cases) EXPECT_EQ(map.ToNative(text), std::filesystem::path(native)) << text;
+}
+
 TEST(PathMap, WithoutATableTheDrivesAreTheHomeFolderAndTheRoot) {
   // The empty table gives C the home folder and Z the root, and ToText maps paths outside home
   // onto Z.
@@ -89,8 +114,20 @@
   EXPECT_EQ(map.ToText("/home"), "\\home");
 }
 
+TEST(PathMap, WithoutDrivesEveryNativePathIsBelowTheRoot) {
+  const PathMap map = PathMap::WithoutDrives();
+  // The root itself is a single backslash; an empty text would mean the working folder.
+  const std::pair<const char*, const char*> cases[] = {{"/", "\\"},
+                                                       {"/etc/fonts", "\\etc\\fonts"},
+                                                       {"/home/me/a.jpg", "\\home\\me\\a.jpg"},
+                                                       {"/home/me/photos2/a", "\\home\\me\\photos2\\a"},
+                                                       {"/srv/\xC3\xA4 b.jpg", "\\srv\\\xC3\xA4 b.jpg"}};
+  for (const auto& [native, text] : cases) EXPECT_EQ(map.ToText(native), text) << native;
+}
+
 TEST(PathMap, ConvertingAPathToTextAndBackGivesTheSamePath) {
-  const PathMap maps[] = {PathMap(kDrives), PathMap({}, "/home/me"), PathMap({{'X', "/srv"}})};
+  const PathMap maps[] = {PathMap(kDrives), PathMap({}, "/home/me"), PathMap({{'X', "/srv"}}),
+                          PathMap::WithoutDrives()};
   for (const PathMap& map : maps) {
     for (const char* native : {"/", "/srv", "/srv/a b/c.jpg", "/home/me/photos/a.jpg", "/home/me/x/\xC3\xA4", "/h"}) {
       const auto back = map.ToNative(map.ToText(native));
@@ -118,8 +155,38 @@
   EXPECT_EQ(map.ToTextFromUser("a/b.jpg"), here + (here.ends_with('\\') ? "" : "\\") + "a\\b.jpg");
 }
 
+TEST(PathMap, WithoutDrivesTypedNativePathsAreBelowTheRoot) {
+  const PathMap map = PathMap::WithoutDrives();
+  // Text with a letter is still path text and is kept, although the letter has no folder; typed
+  // native paths are normalised before conversion as on the other maps.
+  const std::pair<const char*, const char*> cases[] = {{"C:\\photos", "C:\\photos"},
+                                                       {"C:/photos", "C:\\photos"},
+                                                       {"q:/photos", "q:\\photos"},
+                                                       {"\\\\server\\share", "\\\\server\\share"},
+                                                       {"/etc/fonts", "\\etc\\fonts"},
+                                                       {"/home/me/photos/../a.jpg", "\\home\\me\\a.jpg"},
+                                                       {"/home/me//a/./b", "\\home\\me\\a\\b"}};
+  for (const auto& [typed, text] : cases) EXPECT_EQ(map.ToTextFromUser(typed), text) << typed;
+}
+
+TEST(PathMap, WithoutDrivesATypedRelativePathIsBelowTheWorkingFolder) {
+  const fakes::TemporaryFolder folder;
+  const fakes::WorkingFolder working(folder.Path());
+  // The expected text is made here and not with ToText, so that a folder put on a drive by
+  // mistake is noticed. The current path is read back because the temporary folder may be reached
+  // through a symbolic link.
+  std::string here = std::filesystem::current_path().string();
+  for (char& c : here) {
+    if (c == '/') c = '\\';
+  }
+  const PathMap map = PathMap::WithoutDrives();
+  EXPECT_EQ(map.ToTextFromUser("a/b.jpg"), here + "\\a\\b.jpg");
+  EXPECT_EQ(map.ToTextFromUser("a.jpg"), here + "\\a.jpg");
+}
+
 TEST(PathMap, AnEmptyTypedTextStaysEmpty) {
   EXPECT_EQ(PathMap(kDrives).ToTextFromUser(""), "");
+  EXPECT_EQ(PathMap::WithoutDrives().ToTextFromUser(""), "");
 }
 
 TEST(PathMap, TheSurfaceFormOfAPlaceIsItsNativePath) {
@@ -157,6 +224,31 @@
   EXPECT_EQ(PathMap::WithoutDrives().Surface("C:\\a.jpg"), "C:\\a.jpg");
 }
 
+TEST(PathMap, WithoutDrivesTextOnALetterIsItsOwnSurfaceForm) {
+  const PathMap map = PathMap::WithoutDrives();
+  // No letter leads to a place, so there is no native path to show; native and relative text is
+  // shown as written on any map.
+  for (const char* text : {"C:\\photos\\a.jpg", "c:/a.jpg", "C:a.jpg", "C:\\", "C:", "Z:\\etc", "z:",
+                           "D:\\Photos\\a.jpg", "\\\\server\\share\\a.jpg", "/etc/fonts", "photos/a.jpg", "~/a.jpg",
+                           ""}) {
+    EXPECT_EQ(map.Surface(text), text);
+  }
+}
+
+TEST(PathMap, WithoutDrivesASurfaceFormLeadsBackToItsPlace) {
+  const PathMap map = PathMap::WithoutDrives();
+  const std::pair<const char*, const char*> cases[] = {{"\\etc\\fonts", "/etc/fonts"},
+                                                       {"\\srv\\a b.jpg", "/srv/a b.jpg"},
+                                                       {"/srv/a", "/srv/a"}};
+  for (const auto& [text, native] : cases) {
+    const std::string surface = map.Surface(text);
+    // Whichever separators the surface form has, both ways back must reach the same native path.
+    for (const std::string& back : {map.ToTextIfNative(surface), map.ToTextFromUser(surface)}) {
+      EXPECT_EQ(map.ToNative(back), std::filesystem::path(native)) << text;
+    }
+  }
+}
+
 TEST(PathMap, ForUsersWithDrivesTheSurfaceFormIsThePathText) {
   // A map with a table shows letters, so Surface returns every text unchanged.
   const PathMap map(kDrives, "/home/me");
@@ -194,6 +286,16 @@
   EXPECT_EQ(PathMap::WithoutDrives().ToTextIfNative("~/gallery"), "~/gallery");
 }
 
+TEST(PathMap, WithoutDrivesANativePathInASettingIsBelowTheRoot) {
+  const PathMap map = PathMap::WithoutDrives();
+  EXPECT_EQ(map.ToTextIfNative("/etc/fonts"), "\\etc\\fonts");
+  EXPECT_EQ(map.ToTextIfNative("/home/me/a.jpg"), "\\home\\me\\a.jpg");
+  // Other text is unchanged; in a setting a bare name is not a file in the working folder.
+  for (const char* text : {"C:\\gallery", "Z:\\etc", "~", "~you/gallery", "gallery", ""}) {
+    EXPECT_EQ(map.ToTextIfNative(text), text);
+  }
+}
+
 TEST(PathMap, WithoutAWorkingFolderTypedTextIsKept) {
   const fakes::TemporaryFolder folder;
   std::filesystem::create_directory(folder.Path() / "gone");
@@ -202,6 +304,7 @@
   // only its separators are converted.
   std::filesystem::remove(folder.Path() / "gone");
   EXPECT_EQ(PathMap(kDrives).ToTextFromUser("a/b"), "a\\b");
+  EXPECT_EQ(PathMap::WithoutDrives().ToTextFromUser("a/b"), "a\\b");
 }
 
 }  // namespace
